The tests of written audio rely on libsndfile accepting the WAV, so a wrong header field that a reader tolerates could pass. They also leave limits the layout and cue record promise untested. Please check the read-back WAV byte for byte, as file and stream, and a stream whose metadata is too large to go first. Also cover the RIFF size limit where metadata just fits, and a data size past 32 bits. For cue points, cover frame 0, fewer markers than asked for, both position fields, and names at the 255-byte limit. Keep the existing checks.

The read-back test joins the head, the samples and, for a file, the metadata chunks into `bytes`, compares the length with `layout.fileBytes`, and hands the result to libsndfile. That shows that one reader accepts the file. It does not show that the header is right, because a reader may work out a value such as the byte rate for itself and pass over the stored one. Other programs read these files too, so I want the test to look at the bytes as well.

For 48000 Hz stereo at 16 bits, the block is 4 bytes and the byte rate is 192000. Suppose the layout stored 96000 there instead. The length comparison would still hold, since the field keeps its four bytes, and whether the test failed would depend on how strict libsndfile is. With a comparison against a file built independently, those four bytes differ and the test fails whatever the reader does.

The fixture header already has the parts for that: `PcmFormat` makes the 16-byte format body, `Chunk` adds an id and a size, and `Riff` puts the outer head around it. I join them in a small helper, `WavByHand`, which takes the rate, the channels, the sample bytes, the metadata chunks and a flag saying on which side of the data chunk the metadata goes. Because the sizes come from the joined strings, the expected value does not repeat the arithmetic of the layout.

I considered checking single fields at fixed offsets in the head instead. That needs a list of offsets, it breaks down on a stream where the metadata chunks move the data header, and it misses any field I forget to list. One comparison of the whole file covers both orders. The sample bytes can be taken out of `bytes` right after the head, because the test put them there itself.

The second gap is the stream with a lot of metadata. The layout's contract says that a stream sends its chunks first only while they stay well inside the header size libsndfile reads, and that larger ones follow the samples there too. A stream with one marker cannot reach that branch. If the branch were lost, short examples would still work, and a heavily marked stream could become a file that libsndfile refuses.

To reach the branch I use 20000 named markers. A cue point takes 24 bytes, so the cue points alone come to 480000 bytes before any names. The contract speaks of a few thousand named markers as already too many, so this count is clearly past the limit without the test having to know the exact threshold. I assert the minimum size first, so that a shrunken input cannot make the case meaningless.

With that input, `chunksAhead` has to be false for the file and for the stream alike. The head must then be the plain 44 bytes: 12 for the RIFF head, 24 for the format chunk and 8 for the data header. I compare it with the first 44 bytes of the file built by hand, whose RIFF size already counts the chunks that come later. With 8 bytes of samples, `fileBytes` is 52 plus the size of the chunks.

I do not open that large file with libsndfile. Its own treatment of thousands of cue points is a separate matter, and the header for reading wave chunks says that it drops them. A cue count taken from there would test the library and not the layout. The position of the chunks and the sizes are what the layout decides, and both can be checked directly.

The third gap is in the RIFF size test. It shows that `mostData - 1` with two bytes of chunks is refused on a stream, but not that the limit is exact once chunks are present. A layout that refused any metadata near the limit would pass just as well. `mostData - 3` with the same two bytes adds up to the same total as `mostData - 1` with none, so it must be accepted, with a RIFF size of 4294967294.

For that accepted case I also check the values handed back. The file is 8 bytes longer than its RIFF size, so `fileBytes` is 4294967302, which no longer fits in 32 bits, while the size stored at offset 4 still does. A count kept in 32 bits would come out as 6. I use a fresh layout on each pass of the loop, so that nothing left over from an earlier call can influence the head.

I add two refusals next to it. The first is the existing refused size with two bytes of chunks, now for a file as well, because chunks that follow the samples count just as much. The second is a data size of exactly 2 to the power of 32. Its low 32 bits are all zero, so code that narrowed the value before comparing would see an empty file and accept it, while the size test must return false.

The cue record test reads the count, asserts the size and copies two points into an array. It checks `sample_offset` for the first point and `position` for the second, so a record that filled only one of these fields in some points could slip through. I check both fields on both points: 10 and 10, then 20 and 20. Since a further test needs the same unpacking, I move it into `CuePoints`, which still demands the exact record size before it copies anything and reports a failure otherwise.

The new cue case asks for 10 points but supplies 4 markers, one of them at frame -5, so three points must come back. Its first marker is at frame 0, the lowest frame that is kept, and a comparison with `>` in place of `>=` would lose it. The numbering must run on to 3, which shows that the dropped marker leaves no gap. In the existing test the request is for 2 points, so it always runs out of places before it runs out of markers.

The same case checks names at 255 bytes, the longest that a record holds. A name of 300 times `x` is cut to 255 characters. A name of 253 times `y` followed by a two-byte `é` ends exactly on byte 255 and stays whole, while 254 times `z` followed by the same letter would need 256 bytes, so the letter goes completely. Together the last two catch an error of one byte in either direction. I pass 255 as the limit and not a larger number, so the expected names follow from the argument alone.

@@ -1,6 +1,7 @@
 // What the audio-file layer writes: the format an output's extension names,
-// the 16-bit PCM WAV laid out around its samples (read back by libsndfile,
-// the chunks ahead of the data on a stream only) and the cue record
+// the 16-bit PCM WAV laid out around its samples (read back by libsndfile and
+// compared with the same bytes built by hand, the chunks ahead of the data on
+// a stream only, and only while they are few) and the cue record
 // libsndfile takes.
 #include "audiofile/cue_record.h"
 #include "audiofile/file_error.h"
@@ -21,9 +22,23 @@
 namespace {
 
 using audiofile_tests::Bytes;
+using audiofile_tests::Chunk;
 using audiofile_tests::MemoryFile;
-
-// Feeds small inputs to the format lookup, the WAV layout and the cue record, and compares the
+using audiofile_tests::PcmFormat;
+using audiofile_tests::Riff;
+using audiofile_tests::Word;
+
+// A 16-bit PCM WAV built from the fixture's chunks: what the layout's head, the samples and the
+// metadata chunks have to add up to, with those chunks ahead of the data chunk or after it.
+Bytes WavByHand(uint32_t rate, uint16_t channels, const Bytes& samples,
+                const std::vector<unsigned char>& chunks, bool chunksAhead) {
+    const Bytes format = Chunk("fmt ", PcmFormat(channels, rate, 16));
+    const Bytes data = Chunk("data", samples);
+    const Bytes metadata(chunks.begin(), chunks.end());
+    return Riff(chunksAhead ? format + metadata + data : format + data + metadata);
+}
+
+// Feeds inputs to the format lookup, the WAV layout and the cue record, and compares the
 // results with values worked out by hand or read by libsndfile. The lookup works from a path alone
 // and either returns a format or throws a FileError. The layout yields a head and says where the
 // metadata chunks belong, so the test joins head, samples and chunks into a whole file itself. The
@@ -110,6 +125,10 @@
             bytes.append(chunks.begin(), chunks.end());
         }
         EXPECT_EQ(bytes.size(), layout.fileBytes);
+        // A reader may pass over a wrong field, such as the byte rate, so every byte is compared
+        // as well.
+        const Bytes data = bytes.substr(layout.head.size(), samples.size() * 2);
+        EXPECT_EQ(bytes, WavByHand(48000, 2, data, chunks, stream));
         const MemoryFile file(bytes);
         SF_INFO info = {};
         SNDFILE* read = sf_open(file.Path().c_str(), SFM_READ, &info);
@@ -126,6 +145,30 @@
     }
 }
 
+// More chunks than libsndfile reads ahead of the data follow the samples, on
+// a stream as in a file.
+TEST(PcmWavLayout, ManyChunksFollowTheSamplesOnAStreamToo) {
+    std::vector<audiofile::Marker> markers;
+    for (int32_t frame = 0; frame < 20000; ++frame) {
+        markers.push_back({frame, "marker " + std::to_string(frame), 0});
+    }
+    const std::vector<unsigned char> chunks =
+        audiofile::WaveMetadataChunks(markers, audiofile::CarriedMetadata{});
+    // A cue point takes 24 bytes, so the points alone are 480000 bytes, without their names.
+    ASSERT_GE(chunks.size(), markers.size() * 24);
+    const Bytes samples(8, '\0');
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        audiofile::PcmWavLayout layout;
+        ASSERT_TRUE(audiofile::LayOutPcmWav(48000, 2, samples.size(), chunks, stream, &layout));
+        EXPECT_FALSE(layout.chunksAhead);
+        // RIFF head 12, fmt chunk 24, data head 8: 44 bytes up to the first sample.
+        const Bytes head(layout.head.begin(), layout.head.end());
+        EXPECT_EQ(head, WavByHand(48000, 2, samples, chunks, false).substr(0, 44));
+        EXPECT_EQ(layout.fileBytes, 44 + samples.size() + chunks.size());
+    }
+}
+
 TEST(PcmWavLayout, RefusesWhatPassesTheRiffSize) {
     audiofile::PcmWavLayout layout;
     // The RIFF size is 32 bits and counts 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
@@ -138,6 +181,35 @@
     // The data size accepted above fails once two bytes of chunks are added, so the chunks count
     // towards the limit.
     EXPECT_FALSE(audiofile::LayOutPcmWav(8000, 1, mostData - 1, {0, 0}, true, &layout));
+    EXPECT_FALSE(audiofile::LayOutPcmWav(8000, 1, mostData - 1, {0, 0}, false, &layout));
+    // Two bytes less of data make room for the chunks: the RIFF size is 4294967294 again, and the
+    // file, 8 bytes longer, is counted past 32 bits.
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        audiofile::PcmWavLayout full;
+        ASSERT_TRUE(audiofile::LayOutPcmWav(8000, 1, mostData - 3, {0, 0}, stream, &full));
+        EXPECT_EQ(full.fileBytes, uint64_t{4294967302});
+        const Bytes head(full.head.begin(), full.head.end());
+        EXPECT_EQ(head.substr(4, 4), Word(4294967294u));
+    }
+    // The low 32 bits of this size are all 0: cut to them, it would pass for an empty file.
+    EXPECT_FALSE(audiofile::LayOutPcmWav(8000, 1, uint64_t{1} << 32, {}, false, &layout));
+}
+
+// The points of a cue record. None, and a failure, when the record's size is
+// not the one its count calls for: the copy would run past a shorter record.
+std::vector<SF_CUE_POINT> CuePoints(const std::vector<unsigned char>& record) {
+    uint32_t count = 0;
+    if (record.size() >= sizeof count) {
+        std::memcpy(&count, record.data(), sizeof count);
+    }
+    if (record.size() != sizeof count + count * sizeof(SF_CUE_POINT)) {
+        ADD_FAILURE() << record.size() << " bytes for " << count << " points";
+        return {};
+    }
+    std::vector<SF_CUE_POINT> points(count);
+    std::memcpy(points.data(), record.data() + sizeof count, count * sizeof(SF_CUE_POINT));
+    return points;
 }
 
 // The cue record: points numbered from 1 for markers at frame 0 and later, no
@@ -148,21 +220,33 @@
     // At most 2 points with names of at most 4 bytes: frame -1 is dropped without using up a
     // place, frames 10 and 20 fill both, and frame 30 is left out.
     const std::vector<unsigned char> record = audiofile::CueRecord(markers, 2, 4);
-    uint32_t count = 0;
-    ASSERT_GE(record.size(), sizeof count);
-    std::memcpy(&count, record.data(), sizeof count);
-    ASSERT_EQ(count, 2u);
-    // An ASSERT, because the copy below reads two whole points from the record and would run past
-    // a shorter one.
-    ASSERT_EQ(record.size(), sizeof count + 2 * sizeof(SF_CUE_POINT));
-    SF_CUE_POINT points[2];
-    std::memcpy(points, record.data() + sizeof count, sizeof points);
+    const std::vector<SF_CUE_POINT> points = CuePoints(record);
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].indx, 1);
+    EXPECT_EQ(points[0].position, 10u);
     EXPECT_EQ(points[0].sample_offset, 10u);
     EXPECT_STREQ(points[0].name, "caf"); // "é" does not fit whole in 4 bytes
     EXPECT_EQ(points[1].indx, 2);
     EXPECT_EQ(points[1].position, 20u);
+    EXPECT_EQ(points[1].sample_offset, 20u);
     EXPECT_STREQ(points[1].name, "seco");
 }
 
+TEST(CueRecord, HoldsFrameZeroAndTheLongestNames) {
+    // "é" ends on byte 255 of the third name and would end on byte 256 of the fourth.
+    const std::vector<audiofile::Marker> markers = {{0, std::string(300, 'x'), 1},
+                                                    {-5, "before", 2},
+                                                    {7, std::string(253, 'y') + "\xC3\xA9", 3},
+                                                    {8, std::string(254, 'z') + "\xC3\xA9", 4}};
+    // More points are asked for than there are markers; the record counts those it holds.
+    const std::vector<SF_CUE_POINT> points = CuePoints(audiofile::CueRecord(markers, 10, 255));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].position, 0u);
+    EXPECT_EQ(std::string(points[0].name), std::string(255, 'x'));
+    EXPECT_EQ(points[1].position, 7u);
+    EXPECT_EQ(std::string(points[1].name), markers[2].name);
+    EXPECT_EQ(points[2].indx, 3);
+    EXPECT_EQ(std::string(points[2].name), std::string(254, 'z'));
+}
+
 } // namespace
